Several help keys are spelled as string literals twice: once where a control id is turned into a key, and again where the key is looked up in the help table. The mode keys are also tied to the values of WideMode only by a comment. If one spelling drifts, the code still compiles and the control silently loses its explanation, or a mode gets the wrong one. Each key that both sides spell out should have a single definition, and the mode texts should follow WideMode itself. Keys, texts and lookup results must stay as they are.

The help system works in two steps. helpKey turns a control id into a short string, and helpText uses that string to find an entry in the static map T. The header comment admits the weak point: the key strings are the only link between the two functions, so a key changed in one place has to change in the other. For a key that both functions spell as a literal, nothing in this file but that sentence protects the link.

Eleven keys are affected in the switch and the table: "set", "save", "scene", "wide", "tilt", "mb", "mix", "out", "monosafe", "listen" and "ver". Each is a plain literal after a return in helpKey, and again a plain literal at the start of a table entry. The compiler sees two unrelated strings. If I changed one of them, or mistyped it, the file would build without complaint.

The consequence is quiet as well. The header comment says that a key with no entry gives an empty array rather than an error. That is a sensible contract for ids without help, but it also means a broken key looks exactly like a control that was never meant to have help. HelpBubble passes the result of helpKey straight to helpText and then wraps the strings at positions 1 and 2, so the user would probably just get no explanation.

The low-pass bar makes a concrete example. Its id is 13, helpKey returns "mb", and the table entry under "mb" has the title LOW PASS. Suppose someone finds "mb" cryptic and changes only the return value to "lowpass". helpKey (13) then gives "lowpass", the table still holds "mb", and helpText returns an empty array. With one shared constant for that key, the same rename reaches both functions, and the LOW PASS entry is still found.

The five modes have a different form of the same problem. helpKey computes their key as "m" plus the offset from firstMode, while the table spells out "m0" to "m4". The comment beside the computation says that the table's keys have to follow the values of WideMode. A reader of the table, however, sees only a digit and has to look up the enum to learn which mode it stands for.

The file already contains the answer for part of the table. Entries such as uiKey::help, uiKey::preset and uiKey::ab use named constants, and the switch returns the same constants. A misspelled constant name there does not compile. I want the remaining shared keys to work in the same way, so that the whole file follows one convention instead of mixing two.

I do not want to put the new names into uiKey, though. That namespace holds the keys of the UI property tree stored in projects, and its comment forbids renaming them. Help keys such as "scene" or "ver" are not stored properties, so they do not belong there. Reusing paramId::wide, paramId::mix and paramId::out would be just as misleading: the strings happen to be equal, but "mb" and "monosafe" differ from the parameter names monoBass and monoSafe. A small namespace local to this file, entryKey, is the honest place.

For the modes, five more constants would only move the digits somewhere else. A function modeKey that takes a WideMode and builds "m" plus its value is better, because both sides can call it. The table then says modeKey (WideMode::spread) next to the SPREAD text, which ties the text to the mode by name. helpKey converts the offset of the id to WideMode and calls the same function.

Id 43 shows that the result is unchanged. Today the offset from firstMode, which is 40, is 3, so helpKey returns "m3", and the table's "m3" entry is SPREAD. With modeKey, the offset 3 becomes WideMode::spread, the function returns "m3" again, and the SPREAD entry is stored under modeKey (WideMode::spread), which is also "m3". The conversion is safe because the range check before it admits only ids from doubler to haas.

I also considered a larger redesign in which one table maps control ids directly to texts and the strings disappear. That does not fit the interface: helpText takes a key, and the tests call it directly with "ver" and "nope". Several ids also share one entry, as slotA and slotB do with uiKey::ab. Keeping the string keys and giving each shared one a single definition solves the actual problem without disturbing callers.

One link stays outside these names. The "safe" entry is a literal in the table, and this file spells it only once, because the key of a settings row comes from Settings::row. A constant here would not protect anything, since the matching string probably lives with the row definitions. I leave that entry alone and say in the header comment that a row's key has to match the table, so the remaining manual rule is stated where it applies.

Types need a brief check. The map's keys are juce::String, and the table already initialises them from const char* constants in uiKey, so entryKey constants of the same type fit. modeKey returns a juce::String, which is the key type itself. The table's calls to it happen while the static map is being built, which is on the first call of helpText only, so later lookups do no extra work. In helpKey, using namespace controlId brings in names such as settings and save, so I always qualify the constants with entryKey to keep ids and keys apart.

A new risk would be giving two constants the same value. The comment above the table explains what happens then: the map keeps the first entry, and the second text is lost. The eleven values are distinct from one another and from "m0" to "m4", exactly as the literals are today. Having them listed together also makes a clash easier to notice than it is when they are spread over a long table.

A test should pin the pairing from the outside, not the constants. For each control id with a fixed meaning, it should check the title reached through helpText (helpKey (id)), for example LOW PASS for 13 and VERSION for 17. The five modes deserve the same check, from DOUBLE for 40 to HAAS for 44. The existing expectations that "ver" finds its text, that "nope" finds nothing and that id 0 has an empty key should continue to hold, because neither the key values nor the texts change.

@@ -1,8 +1,9 @@
 /*
  * Connects a control on the screen to the text that explains it. helpKey turns a control id into a
  * short key, helpText looks that key up, and wrapWords breaks a text into lines using a measuring
- * function supplied by the caller. The key strings are the only link between the first two, so a
- * key changed in one place has to change in the other. An unknown id gives an empty key, and a key
+ * function supplied by the caller. The key strings are the only link between the first two, so
+ * both take them from entryKey, modeKey or uiKey. The exception is a settings row, whose key comes
+ * from Settings::row and has to match the table. An unknown id gives an empty key, and a key
  * with no entry gives an empty array rather than an error.
  */
 #include "screen/Help.h"
@@ -18,28 +19,54 @@
 
 namespace quillow
 {
+namespace
+{
+// The keys of the entries that belong to the help alone. Keys that are also UI properties are in
+// uiKey. Two equal values here would hide one of the two entries.
+namespace entryKey
+{
+constexpr const char* settings = "set";
+constexpr const char* save = "save";
+constexpr const char* scene = "scene";
+constexpr const char* wide = "wide";
+constexpr const char* tilt = "tilt";
+constexpr const char* lowPass = "mb";
+constexpr const char* mix = "mix";
+constexpr const char* output = "out";
+constexpr const char* monoSafe = "monosafe";
+constexpr const char* listen = "listen";
+constexpr const char* version = "ver";
+} // namespace entryKey
+
+// The key of a mode's entry: "m" and the mode's value, so WideMode::spread gives "m3".
+juce::String modeKey (WideMode mode)
+{
+    return "m" + juce::String ((int) mode);
+}
+} // namespace
+
 juce::StringArray helpText (const juce::String& key)
 {
     // Built on the first call and shared by later ones. If two entries had the same key, the map
     // would keep the first.
     static const std::map<juce::String, juce::StringArray> T {
-        { "set", { "SETTINGS", "Colours, pixels, CRT, MIBBET's look, frame rate, eco mode and version.", "Click BACK to close." } },
+        { entryKey::settings, { "SETTINGS", "Colours, pixels, CRT, MIBBET's look, frame rate, eco mode and version.", "Click BACK to close." } },
         { uiKey::help, { "HELP", "On: rest the mouse 1 s on anything to see what it does.", "Click again to turn it off." } },
         { uiKey::preset, { "PRESETS", "Click the name for the next preset, or use the arrows.", "Factory presets, then yours." } },
-        { "save", { "SAVE PRESET", "Saves the current sound as a new user preset." } },
+        { entryKey::save, { "SAVE PRESET", "Saves the current sound as a new user preset." } },
         { uiKey::ab, { "A / B", "Two settings to compare: click the other letter to switch." } },
-        { "scene", { "MIBBET", "Shows how wide your sound is: the wider, the further he spreads his arms.", "Drag him sideways = WIDE. Click = reaction." } },
-        { "wide", { "WIDE", "How wide the stereo image gets.", "Double-click: 50 %." } },
-        { "tilt", { "TILT", "Widen the highs more than the lows (right), or the lows more (left).", "Double-click: flat." } },
-        { "mb", { "LOW PASS", "Everything under this frequency stays mono: kicks and bass stay solid.", "Far left = off. Far right = all mono." } },
-        { "mix", { "MIX", "Blend between the dry and the widened sound.", "Double-click: 100 %." } },
-        { "out", { "OUTPUT", "Output level.", "Double-click: 0 dB." } },
-        { "monosafe", { "MONO SAFE", "The widening never changes your mix when it is played in mono.", "Off = the classic Spread and Haas sound." } },
-        { "m0", { "DOUBLE", "Two drifting short delays, one per side, like a double-tracked part." } },
-        { "m1", { "CHORUS", "Vintage analog-style chorus, opposite on each side: I slow, II faster, I+II both.", "Click CHORUS again: I, II, I+II." } },
-        { "m2", { "PHASER", "Two phasers sweeping in opposite directions on L and R." } },
-        { "m3", { "SPREAD", "Clean, wide, no movement.", "Default mode." } },
-        { "m4", { "HAAS", "One side a few ms late: WIDE sets the delay, up to 30 ms.", "Click HAAS again: delay on the right / left." } },
+        { entryKey::scene, { "MIBBET", "Shows how wide your sound is: the wider, the further he spreads his arms.", "Drag him sideways = WIDE. Click = reaction." } },
+        { entryKey::wide, { "WIDE", "How wide the stereo image gets.", "Double-click: 50 %." } },
+        { entryKey::tilt, { "TILT", "Widen the highs more than the lows (right), or the lows more (left).", "Double-click: flat." } },
+        { entryKey::lowPass, { "LOW PASS", "Everything under this frequency stays mono: kicks and bass stay solid.", "Far left = off. Far right = all mono." } },
+        { entryKey::mix, { "MIX", "Blend between the dry and the widened sound.", "Double-click: 100 %." } },
+        { entryKey::output, { "OUTPUT", "Output level.", "Double-click: 0 dB." } },
+        { entryKey::monoSafe, { "MONO SAFE", "The widening never changes your mix when it is played in mono.", "Off = the classic Spread and Haas sound." } },
+        { modeKey (WideMode::doubler), { "DOUBLE", "Two drifting short delays, one per side, like a double-tracked part." } },
+        { modeKey (WideMode::chorus), { "CHORUS", "Vintage analog-style chorus, opposite on each side: I slow, II faster, I+II both.", "Click CHORUS again: I, II, I+II." } },
+        { modeKey (WideMode::phaser), { "PHASER", "Two phasers sweeping in opposite directions on L and R." } },
+        { modeKey (WideMode::spread), { "SPREAD", "Clean, wide, no movement.", "Default mode." } },
+        { modeKey (WideMode::haas), { "HAAS", "One side a few ms late: WIDE sets the delay, up to 30 ms.", "Click HAAS again: delay on the right / left." } },
         { uiKey::palette, { "COLORS", "Colours of the whole screen: LAB, DARK, PHOSPHOR or AMBER.", "Kept on this computer." } },
         { uiKey::pixels, { "PIXELS", "Sharpness of the screen, from X1 (retro) to X4 (finest). X3 by default.", "Saved with your project." } },
         { uiKey::crt, { "CRT", "Tube effects: STRONG, LIGHT (default) or OFF.", "OFF is the lightest for the computer." } },
@@ -47,8 +74,8 @@
         { uiKey::fps, { "FRAME RATE", "Images per second of the screen: 30 (lighter, default) or 60 (smoother).", "Kept on this computer." } },
         { uiKey::eco, { "ECO MODE", "Lightest graphics: 2D MIBBET, no CRT effects, 15 images per second.", "Kept on this computer." } },
         { "safe", { "SAFE", "Keeps the side quieter than the middle, so the sound never goes out of phase.", "Part of the sound and the presets." } },
-        { "listen", { "LISTEN", "Click to hear the mono sum, then the side alone, then stereo again.", "Not saved: every project opens in stereo." } },
-        { "ver", { "VERSION", "Your version. When a newer one is on " QUILLOW_SITE_NAME ", it shows here.", "Click it to open the page." } },
+        { entryKey::listen, { "LISTEN", "Click to hear the mono sum, then the side alone, then stereo again.", "Not saved: every project opens in stereo." } },
+        { entryKey::version, { "VERSION", "Your version. When a newer one is on " QUILLOW_SITE_NAME ", it shows here.", "Click it to open the page." } },
     };
 
     // Uses find because operator[] is not available on a const map.
@@ -63,29 +90,29 @@
     // below.
     switch (id)
     {
-        case settings: return "set";
+        case settings: return entryKey::settings;
         case help: return uiKey::help;
         case slotA:
         case slotB: return uiKey::ab;
-        case save: return "save";
+        case save: return entryKey::save;
         case previousPreset:
         case nextPreset:
         case presetName: return uiKey::preset;
-        case scene: return "scene";
-        case monoSafe: return "monosafe";
-        case wideBar: return "wide";
-        case tiltBar: return "tilt";
-        case lowPassBar: return "mb";
-        case mixBar: return "mix";
-        case outputBar: return "out";
-        case version: return "ver";
-        case listen: return "listen";
+        case scene: return entryKey::scene;
+        case monoSafe: return entryKey::monoSafe;
+        case wideBar: return entryKey::wide;
+        case tiltBar: return entryKey::tilt;
+        case lowPassBar: return entryKey::lowPass;
+        case mixBar: return entryKey::mix;
+        case outputBar: return entryKey::output;
+        case version: return entryKey::version;
+        case listen: return entryKey::listen;
         default: break;
     }
-    // The digit is the offset from firstMode, so id 43 becomes "m3"; the table's m keys therefore
-    // have to follow the values of WideMode.
+    // The offset from firstMode is the WideMode, so id 43 is WideMode::spread; the table builds
+    // its mode keys with the same function.
     if (id >= mode ((int) WideMode::doubler) && id <= mode ((int) WideMode::haas))
-        return "m" + juce::String (id - firstMode);
+        return modeKey ((WideMode) (id - firstMode));
     // The swatches share one entry; with four palettes these are ids 50 to 53.
     if (id >= swatch (0) && id <= swatch ((int) kPal.size() - 1))
         return uiKey::palette;
